The test FTP client can open its control connection over IPv6 from "::1", but passive_data always asks for a data connection with PASV, whose answer can only name an IPv4 address. Tests therefore cannot exercise passive transfers over IPv6. When the control connection is IPv6, passive_data should use EPSV and open the data connection over IPv6 too. If EPSV yields no usable port, it should fall back to asking with PASV as it does today. Clients connected over IPv4 must keep sending PASV and trying the same addresses in the same order.

The harness is half ready for IPv6. connect_from recognises an IPv6 text such as "::1", switches both ends to that family and aims at ::1, so a control connection over IPv6 works. The data side does not follow. passive_data calls pasv() unconditionally, keeps only a uint32_t as the local address, and opens its socket with open_tcp_socket(), which gives an IPv4 socket. Whatever family the control connection has, the data connection is an IPv4 one.

The cause lies in the protocol as much as in the code. A PASV reply carries four address numbers and two port numbers, so it has no room for an IPv6 address. FTP has EPSV for this purpose: its 229 reply announces a port only, and the client connects to the address it already uses for the control connection. A server that follows the standards probably refuses PASV on an IPv6 control connection, and then passive_data returns kNoSocket before it has sent the caller's command.

Take a client connected from "::1" that asks for "RETR a.txt". Under the present lines PASV goes out. If the server refuses it, endpoint is empty, the function returns kNoSocket and preliminary stays empty. If the server answers 227 anyway, from takes local->address, which is probably 0 for an IPv6 endpoint because that is the field's default. The data socket is then bound to any IPv4 address, and the IPv6 data path of the server is never used.

With the new behaviour the same call sends EPSV first. Suppose the answer is "229 Entering Extended Passive Mode (|||50000|)". The text between the brackets is "|||50000|", which is nine characters long. The first three characters agree with each other and with the last one, and the digits between them give port 50000. The only target is then ::1 at port 50000, and the data socket is bound to the control connection's own IPv6 address with port 0, so the system picks the local port.

I want the decision to depend on the control connection and not on a new parameter. The socket already knows its family: local_endpoint returns an Endpoint with an ipv6 flag, and an IPv4-mapped address is reported there as plain IPv4. A parameter would also need a change to the class declaration, and each test would have to repeat something that its connect call has already settled. Reading the flag lets existing calls work over IPv6 as they are written.

Another option is to send EPSV in both families, since the command is valid over IPv4 as well. I reject that because it would quietly move the existing IPv4 tests away from PASV, and they probably exist partly to exercise it. An IPv4 control connection therefore has to send exactly what it sends today. Its targets also keep their order: the announced address first, then 127.0.0.1 at the same port.

For an IPv6 control connection I keep PASV as a fallback when the EPSV answer gives no usable port. A server without EPSV that answers PASV over IPv6 works with the client today, and it should go on working. The price is one extra command in that case. If EPSV does announce a port but the connection to it fails, I do not go on to PASV. That failure is a real result about the IPv6 data path, and an IPv4 retry would hide it from the test.

The fallback needs care with the local end. After PASV the targets are IPv4, while from was copied from an IPv6 endpoint. Binding an IPv6 address and connecting to an IPv4 target on one socket cannot work, so the family of from has to follow each target before the socket is opened. With the flag cleared, from.address is what gets bound. That is the same field the present code reads, so the fallback binds as it does now.

The 229 parser should be strict, because a lenient one would turn a malformed server reply into a passing test. The character that separates the fields is usually a vertical bar, but the standard allows others, so I take it from the first position and require it at the other three places. At least five characters must stand between the brackets, which is three separators, one digit and a final separator. A reply that does not start with 229 gives 0, which means no port.

For the number I prefer std::from_chars into a uint16_t to sscanf. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit. So "(|||65536|)" gives 0 instead of wrapping to a small port, and "(|||50 00|)" gives 0 because the conversion stops before the end of the digits field. "(|||0|)" gives 0 as well, which is right, since nothing can listen on port 0. The function needs the charconv header, which is part of C++17, as is the filesystem header already in use.

The ::1 endpoint is now needed in two places, so it deserves one small helper that both use. In connect_from this replaces the lines that set the address bytes by hand. The result is the same: the given port, the ipv6 flag set, fifteen zero bytes and a last byte of 1. Using ::1 as the data target is correct because an IPv6 control connection of this client always goes to ::1, and EPSV means the same host.

Choosing the targets is separate from connecting to them. One function asks the server and returns the addresses in the order to try, and it returns an empty list when the server announces nothing. passive_data then only loops. An empty list leaves data at kNoSocket, and the check after the loop returns it, so the early return after pasv() is no longer needed. It still holds that preliminary is empty and the caller's command is not sent in that case.

One detail changes for all callers: the local endpoint is now read before the server is asked, because the family decides which command to send. The local address of a connected socket does not change in between, so the order is harmless. When there is no socket, local_endpoint probably returns none, and from stays at 127.0.0.1 with the IPv4 branch, as today. The wait for each connection remains 3000 ms, stretched by scaled_ms, and a failed try still closes its socket before the next one.

A test should connect with "::1", log in, download a file and compare its bytes, then upload one and read it back, after checking ipv6_available() so that a kernel without IPv6 skips it. It would also be useful to assert that local_endpoint of the socket from passive_data has ipv6 set, because a transfer that succeeded through the PASV fallback would otherwise look the same. The existing IPv4 transfer tests already cover the unchanged path. Whether the server answers EPSV with the usual 229 form still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/support/harness.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,25 @@
   return platform::tick_ms() + static_cast<uint32_t>(scaled_ms(timeout_ms < 0 ? 0 : timeout_ms));
 }
 
+// ::1 at the given port: all bytes of the address are zero except the last, which is 1.
+platform::Endpoint ipv6_loopback(uint16_t port) {
+  platform::Endpoint endpoint;
+  endpoint.port = port;
+  endpoint.ipv6 = true;
+  endpoint.address6[15] = 1;
+  return endpoint;
+}
+
 // From an IPv4 address of 127/8 to 127.0.0.1, or from an IPv6 address ("::1") to ::1.
 platform::Socket connect_from(uint16_t port, const std::string& from, int timeout_ms,
                               uint16_t from_port = 0) {
   // The target is always a loopback address; only the local address comes from the text.
   platform::Endpoint local{platform::kAnyAddress, from_port}, target{platform::kLoopbackAddress, port};
   if (auto v6 = platform::parse_ipv6(from)) {
-    // For IPv6 both ends switch family, and the target becomes ::1, with all bytes zero except the
-    // last, which is set to 1.
-    local.ipv6 = target.ipv6 = true;
+    // For IPv6 both ends switch family, and the target becomes ::1 at the same port.
+    local.ipv6 = true;
     local.address6 = *v6;
-    target.address6 = {};
-    target.address6[15] = 1;
+    target = ipv6_loopback(port);
   } else if (auto v4 = platform::parse_ipv4(from)) {
     local.address = *v4;
   } else {
@@ -108,6 +116,27 @@
   }
 }
 
+// The port announced by a 229 reply to EPSV, or 0 when the reply announces no usable port. The
+// brackets hold "|||port|"; another character may take the place of the bar.
+uint16_t extended_passive_port(const std::string& answer) {
+  if (answer.rfind("229", 0) != 0) return 0;
+  size_t open = answer.find('(');
+  size_t close = answer.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return 0;
+  std::string_view inside = std::string_view(answer).substr(open + 1, close - open - 1);
+  // Three separators, at least one digit and a last separator.
+  if (inside.size() < 5) return 0;
+  char bar = inside[0];
+  if (inside[1] != bar || inside[2] != bar || inside.back() != bar) return 0;
+  const char* first = inside.data() + 3;
+  const char* last = inside.data() + inside.size() - 1;
+  // A value above 65535 is an error here, and so is anything but digits up to the last separator.
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last) return 0;
+  return port;
+}
+
 void write_text_file(const std::string& path, const std::string& content) {
   // Binary mode keeps every byte as given, with no line-end translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,6 +153,21 @@
 // Each directory attempt in this process takes the next value, so no two attempts build the same
 // name.
 std::atomic<int> dir_counter{0};
+
+// Asks the server to listen for a data connection and returns the addresses to try, in order;
+// empty when the server announces none. ipv6 tells the family of the control connection.
+std::vector<platform::Endpoint> passive_targets(FtpClient& client, bool ipv6) {
+  if (ipv6) {
+    // A 229 reply names only a port; the address is the one the control connection goes to.
+    uint16_t port = extended_passive_port(client.command("EPSV"));
+    if (port != 0) return {ipv6_loopback(port)};
+  }
+  // Over IPv4, or when EPSV gave no port: the announced address, and when that address is not
+  // reachable from here, the same port on the loopback.
+  auto endpoint = client.pasv();
+  if (!endpoint) return {};
+  return {*endpoint, platform::Endpoint{platform::kLoopbackAddress, endpoint->port}};
+}
 
 }  // namespace
 
@@ -455,22 +499,21 @@
 }
 
 platform::Socket FtpClient::passive_data(std::string_view command, std::string* preliminary) {
-  // The preliminary reply is cleared first, so it stays empty when PASV or the data connection
-  // fails.
+  // The preliminary reply is cleared first, so it stays empty when the server announces no port or
+  // the data connection fails.
   if (preliminary) preliminary->clear();
-  auto endpoint = pasv();
-  if (!endpoint) return platform::kNoSocket;
-  // Connect from the control connection's own address, to the announced address; when
-  // that address is not reachable from here, to the same port on the loopback.
-  uint32_t from = platform::kLoopbackAddress;
-  if (auto local = platform::local_endpoint(socket_)) from = local->address;
+  // Connect from the control connection's own address, with any port.
+  platform::Endpoint from{platform::kLoopbackAddress, 0};
+  if (auto local = platform::local_endpoint(socket_)) from = *local;
+  from.port = 0;
   platform::Socket data = platform::kNoSocket;
-  // Each try binds the control connection's address with any port; a failed try closes its socket
-  // before the next one.
-  for (uint32_t target : {endpoint->address, platform::kLoopbackAddress}) {
-    data = platform::open_tcp_socket();
-    if (data != platform::kNoSocket && platform::bind_ipv4(data, {from, 0}, false) &&
-        platform::connect_ipv4(data, {target, endpoint->port}, scaled_ms(3000))) {
+  // The targets are tried in order; a failed try closes its socket before the next one.
+  for (const platform::Endpoint& target : passive_targets(*this, from.ipv6)) {
+    // Both ends need one family: a PASV answer on an IPv6 control connection is an IPv4 target.
+    from.ipv6 = target.ipv6;
+    data = platform::open_tcp_socket_for(from);
+    if (data != platform::kNoSocket && platform::bind_endpoint(data, from, false) &&
+        platform::connect_ipv4(data, target, scaled_ms(3000))) {
       break;
     }
     platform::close_socket(data);
